When a BIFF12 formula refers to the whole sheet, to all of columns A to IV, or to all of rows 1 to 65536, the decoder writes the same reference text for all three areas (given the same `$` signs). At least two of them therefore name the wrong cells, and the formula reads differently from the workbook. Each of these areas should get its own correct text, such as `A:XFD` for the whole sheet. The size of each format's sheet should also be stated once and used wherever references are resolved or keyed. Other formula text and keys must stay the same.

The fault is in how `ReadWideReference` writes an area. It works out `allRows` and `allColumns` against the BIFF12 grid, which is right. But when either is true, it replaces `last.Row` with `RowCount - 1` or `last.Col` with `ColumnCount - 1`, and passes the corners to `AppendAreaText`. Those two constants are BIFF8's 65536 and 256. The substitution makes a BIFF12 area look like a BIFF8 one, so that the helper recognises a whole column or row.

That works for most areas. All of column A arrives as rows 0 to 65535 of column 0, and rows 3 to 5 arrive as columns 0 to 255 of those rows, so the helper can still tell what was meant. The substitution loses information when the dimension that was not replaced happens to span BIFF8's limit as well, or when both dimensions are replaced.

Three areas collapse in this way. The whole sheet has last row 1048575 and last column 16383, and both are replaced, giving 65535 and 255. Columns A to IV over all rows have last column 255 already, and the last row becomes 65535. Rows 1 to 65536 over all columns have last row 65535 already, and the last column becomes 255. All three calls therefore receive the corners (0, 0) and (65535, 255), differing only in whatever absolute flags the tokens carry.

`AppendAreaText` is documented as writing an area of every row as a column range and an area of every column as a row range. Whichever test it makes first, it can return only one text for those identical corners, probably `A:IV`. For the whole sheet both `A:IV` and `1:65536` are wrong, because neither covers 16384 columns by 1048576 rows. Of the other two areas, only one can come out right.

Take a BIFF12 area with rows 0 and 0x000FFFFF and column fields 0xC000 and 0xFFFF, where the top two bits mark both parts relative. Today the corners become (0, 0) and (65535, 255), so the text names at most 256 columns or 65536 rows. With the area written in its own grid, the result is `A:XFD`. If the second column field is 0xC0FF instead, the present code passes exactly the same corners, while the new code gives `A:IV`. Rows 0 to 65535 with column fields 0xC000 and 0xFFFF give `1:65536`.

The callers in `xlsb/SheetPart.cpp` and `xlsb/WorkbookPart.cpp` decode cell formulas and defined names through this code, so a sum over a full sheet or a name for it can silently shrink. Nothing throws, because the wrong text is still a valid reference. That makes the fault hard to notice from the outside and worth fixing at its source.

The smallest repair would be to keep the substitution and special-case the three colliding areas. I do not like that, because the substitution itself is the mistake: it asks a BIFF8 helper about a different sheet. Giving `AppendAreaText` the grid as a parameter would be tidy, but it is declared in another header and I want to leave its interface alone. So I write BIFF12 areas locally in `AppendWideArea`, and BIFF8 areas can keep using `AppendAreaText`.

`AppendWideArea` tests for every row first, so the whole sheet is written as a column range, following the order in which the rule for `AppendAreaText` is stated. Only then does it test for every column, and anything else is written as two corners joined by a colon, as the present `else` branch does. The original `last` corner is used throughout, so no dimension is lost before the text is made.

A whole-column end needs only the letters, and a whole-row end only the number. `AppendA1` from `BiffNames.h` already produces the letters followed by the 1-based row. With row 0 that suffix is the single digit 1, so removing one character leaves the letters. For column 16383 this gives `XFD`. The row end uses `AppendNumber` on `Row + 1`. A `$` precedes each end according to its own `ColAbsolute` or `RowAbsolute`, so an area with the relative bits clear comes out as `$A:$XFD`.

The same confusion of grids is invited by how the sizes are spelled today. The constructor holds 1048576 and 16384 as literals, `ReadCorner` mixes `mRows` and `mColumns` with `RowCount`, `ColumnCount` and the mask 0x3FFF, and `CellFormulaKey` repeats both column masks. A small `Grid` obtained from `GridOf` states each size once. The column mask is simply `Columns - 1`, which is 0x3FFF for BIFF12 and 0x00FF for BIFF8, so the distances kept in the key do not change.

With the grid in hand, `ReadCorner` no longer needs separate branches for the two widths. Both sheet dimensions are powers of two, and every offset field is at least as wide as its dimension. An offset stored in two's complement therefore differs from its signed value by a multiple of the dimension, and the modulus removes that difference. The sign extension and the added 256 in the BIFF8 branch are not needed for the result.

I check this with values. In BIFF8, row 10 with the field 0xFFFE is sign-extended to -2 today and gives 8. Added unsigned, it is 65544, and 65544 modulo 65536 is also 8. Column 3 with the byte 0xFF gives (3 + 255) % 256 = 2 both ways. In BIFF12, row 5 with 0xFFFFFFFF wraps to 4 in 32-bit arithmetic, as it does now. Absolute parts receive no offset, and the modulus leaves a 16-bit row or a masked column as it is. BIFF12 rows already go through the modulus today.

A few limits should stay as they are. An area one row short of the full BIFF12 sheet must still be written as a row range, and rows 0 to 65535 with columns 0 to 255, which in this grid is an ordinary block, must still be written as two corners, `A1:IV65536`. Ordinary whole columns and rows such as `A:A` and `3:5` should read as before, which follows from the documented form of `AppendAreaText`, though I still have to confirm that its placement of `$` signs matches mine.

Tests should pin down the three colliding areas in BIFF12 side by side, expecting `A:XFD`, `A:IV` and `1:65536`, along with a `$A:$XFD` case and the `A1:IV65536` block. For `ReadCorner`, relative tokens with negative offsets at row 0 and column 0 are the useful check in both widths, because they exercise the wrap: BIFF8 must reach row 65535 and column 255, and BIFF12 row 1048575 and column 16383.

@@ -174,6 +174,54 @@
     }
 };
 
+// The size of the sheet that references of the given widths address. Both dimensions are powers
+// of two, so Columns - 1 is also the mask of the column in a column field.
+struct Grid {
+    std::uint32_t Rows, Columns;
+};
+
+constexpr Grid GridOf(TokenWidths widths) {
+    return widths == TokenWidths::Biff12 ? Grid{1048576, 16384} : Grid{RowCount, ColumnCount};
+}
+
+// One end of a whole-column range: "A" or "$A".
+void AppendColumn(std::string& out, const Corner& corner) {
+    if (corner.ColAbsolute) {
+        out += '$';
+    }
+    // Row 0 is written as the single digit 1, which is taken off again to leave the letters.
+    AppendA1(out, 0, corner.Col);
+    out.pop_back();
+}
+
+// One end of a whole-row range: "3" or "$3".
+void AppendRow(std::string& out, const Corner& corner) {
+    if (corner.RowAbsolute) {
+        out += '$';
+    }
+    AppendNumber(out, corner.Row + 1);
+}
+
+// An area of the BIFF12 grid. AppendAreaText measures against BIFF8's grid, where columns A:IV or
+// rows 1:65536 are already the whole sheet, so it cannot tell these areas apart.
+void AppendWideArea(std::string& out, const Corner& first, const Corner& last) {
+    constexpr Grid grid = GridOf(TokenWidths::Biff12);
+    // An area of every row is a column range, so the whole sheet is A:XFD.
+    if (first.Row == 0 && last.Row == grid.Rows - 1) {
+        AppendColumn(out, first);
+        out += ':';
+        AppendColumn(out, last);
+    } else if (first.Col == 0 && last.Col == grid.Columns - 1) {
+        AppendRow(out, first);
+        out += ':';
+        AppendRow(out, last);
+    } else {
+        AppendCorner(out, first);
+        out += ':';
+        AppendCorner(out, last);
+    }
+}
+
 // Declared ahead because Decoder::Step uses it, and it is defined after the class.
 std::size_t TokenSize(const PtgInfo& info, TokenWidths widths);
 
@@ -187,7 +235,7 @@
             std::uint32_t row, std::uint32_t col, const FormulaContext& context, Scratch& scratch)
         : mIn(rgce, "the formula"), mExtra(rgcb, "the formula's extra bytes"), mSize(rgce.size()),
           mRow(row), mCol(col), mContext(context), mWide(context.Widths == TokenWidths::Biff12),
-          mRows(mWide ? 1048576u : RowCount), mColumns(mWide ? 16384u : ColumnCount),
+          mGrid(GridOf(context.Widths)),
           mPool(scratch.Pool), mNodes(scratch.Nodes), mChildren(scratch.Children),
           mStack(scratch.Stack), mFrames(scratch.Frames), mExternalNumbers(scratch.ExternalNumbers),
           mPendingLead(scratch.Lead), mPendingOpen(scratch.Open), mPendingClose(scratch.Close) {
@@ -824,35 +872,18 @@
         corner.RowAbsolute = (colField & 0x8000) == 0;
         corner.ColAbsolute = (colField & 0x4000) == 0;
         corner.Row = row;
-        // BIFF8 keeps the column in the low 8 bits, with the flag bits above them.
-        corner.Col = colField & 0xFFu;
-        if (mWide) {
-            corner.Col = colField & 0x3FFFu;
-            corner.Row = row % mRows;
-            if (offsets && !corner.RowAbsolute) {
-                // The sum wraps at 2^32, which is a multiple of the grid's 2^20 rows. For example,
-                // row 5 with an offset of 0xFFFFFFFF (-1) gives 4.
-                corner.Row = (mRow + row) % mRows; // a 32-bit signed offset, wrapped
-            }
-            if (offsets && !corner.ColAbsolute) {
-                // 16384 is 2^14, so a 14-bit offset wraps correctly. For example, column 3 with
-                // 0x3FFF (-1) gives 16386 % 16384 = 2.
-                corner.Col = (mCol + (colField & 0x3FFFu)) % mColumns; // 14-bit signed
-            }
-            return corner;
-        }
+        corner.Col = colField & (mGrid.Columns - 1);
+        // The grid's dimensions are powers of two, so a negative offset in two's complement wraps
+        // correctly when it is added as unsigned. For example, BIFF8 row 10 with 0xFFFE (-2) gives
+        // 65544 % 65536 = 8, and BIFF12 column 3 with 0x3FFF (-1) gives 16386 % 16384 = 2.
         if (offsets && !corner.RowAbsolute) {
-            // The 16-bit field is taken as signed. For example, row 10 with 0xFFFE (-2) wraps to 8
-            // before the modulus.
-            corner.Row =
-                (mRow + static_cast<std::uint32_t>(static_cast<std::int16_t>(row))) % RowCount;
+            corner.Row += mRow;
         }
         if (offsets && !corner.ColAbsolute) {
-            auto offset = static_cast<std::int8_t>(colField & 0xFF);
-            // The column byte is a signed offset, and adding 256 keeps the sum non-negative before
-            // the modulus.
-            corner.Col = (mCol + static_cast<std::uint32_t>(offset + 256)) % ColumnCount;
-        }
+            corner.Col += mCol;
+        }
+        corner.Row %= mGrid.Rows;
+        corner.Col %= mGrid.Columns;
         return corner;
     }
 
@@ -888,26 +919,8 @@
             const std::uint16_t col1 = mIn.U16();
             const std::uint16_t col2 = mIn.U16();
             if (out != nullptr) {
-                Corner first = ReadCorner(row1, col1, offsets);
-                Corner last = ReadCorner(row2, col2, offsets);
-                // Whole columns and rows span this grid, not BIFF8's.
-                const bool allRows = first.Row == 0 && last.Row == mRows - 1;
-                const bool allColumns = first.Col == 0 && last.Col == mColumns - 1;
-                if (allRows || allColumns) {
-                    if (allRows) {
-                        last.Row = RowCount - 1;
-                    }
-                    if (allColumns) {
-                        last.Col = ColumnCount - 1;
-                    }
-                    AppendAreaText(*out, first, last);
-                } else {
-                    // Any other area is written corner by corner without going through
-                    // AppendAreaText.
-                    AppendCorner(*out, first);
-                    *out += ':';
-                    AppendCorner(*out, last);
-                }
+                AppendWideArea(*out, ReadCorner(row1, col1, offsets),
+                               ReadCorner(row2, col2, offsets));
             }
         } else {
             const std::uint32_t row = mIn.U32();
@@ -951,7 +964,7 @@
     const FormulaContext& mContext;
     // True for BIFF12 token widths, which changes reference sizes, string layouts and the grid.
     bool mWide;                    // BIFF12 widths
-    std::uint32_t mRows, mColumns; // the grid
+    Grid mGrid;                    // the size of the sheet
     std::size_t mTokenSize = 0;
     std::size_t mAt = 0;
     const PtgInfo* mInfo = nullptr;
@@ -1037,7 +1050,7 @@
         return wide ? field(at) | static_cast<std::uint32_t>(field(at + 2)) << 16 : field(at);
     };
     const std::size_t rowSize = wide ? 4 : 2;
-    const std::uint16_t colMask = wide ? 0x3FFF : 0x00FF;
+    const std::uint32_t colMask = GridOf(widths).Columns - 1;
     // A relative corner's row and column are cleared in the key and their distances from the
     // cell kept after it, signed, so that a reference that wraps around the sheet's edge
     // never matches one that does not.
